The tests for loading and saving profiles check what a file command leaves behind only through a few boxes, names and panel texts. A failed load, a cancelled choice, a failed save or an export could damage a grade or a superelevation segment unnoticed.

We want those tests to compare the title and all rows of both kinds, and a failing comparison should print readable values. We also want cases for further kinds of unreadable files, for undoing a load, and for loading a saved profile back. Users trust these commands with work typed by hand.

These tests make promises about a whole profile but sample only a little of it. At the end of the failed-load test, the checks read the title, the input path, the status panel, the text of `txtE1` and the title of the curve frame. None of them reads a superelevation segment, and none reads a grade or a station of the curve.

The same thinness shows in the neighbouring tests. After a cancelled choice among several LandXML profiles, the checks are that no message appeared and that the panel still says no input file is specified. After a LandXML export, a panel text stands for "an export, not a save". After a failed and then a cancelled save, only the messages, the path and the panel are looked at.

A concrete input shows the gap. The worked example has one curve of 100, 0.02, -0.01, 1000, 1200 and one segment of -0.02, 0.0004, 0.0004, 1000, 1100. Suppose a failed load left the curve alone but zeroed the segment's first value. `txtE1` would still read "100" and the frame title would still be "VERTICAL CURVE NO. 1", so the present checks at the end of that test would pass. A comparison of all rows would see 0 where -0.02 belongs and fail.

The cure I prefer is one value that holds what a load replaces and a save writes: the title, the curve rows and the segment rows. I call it `ProfileContent`, and `Content()` in the fixture reads it from the state. `SegmentRow` already has a defaulted equality, so a defaulted equality on the new struct is enough. The rows come through `ForEachRow`, which follows the count and never reads past the tables.

The alternative the tests themselves suggest is longer `Texts` lists. I decide against it because a box shows one row at a time and only seven digits of a value, so it says nothing about the rows that are not on display. Reading the state avoids both limits, and the existing box checks stay to cover the display.

I keep the input path out of `ProfileContent` on purpose. A successful save changes the path without changing the profile, and the tables kept for undo carry a title but no path. With the path inside the struct, a comparison after an undo would demand something the program does not promise. The tests that care about the path check it separately.

Without help, the test framework would print such a struct as raw bytes, which tells a maintainer nothing. I therefore give it a `PrintTo` that writes the title and then each row on its own line. It uses nine significant digits, which is enough to tell any two 32-bit floats apart, so a difference in the last bit does not print as two identical numbers.

Several tests start from the same typed values, so `WorkedExample(title)` in the fixture returns them as a `ProfileContent`. That spares each test a snapshot taken beforehand, and it is stricter, because a snapshot would also accept rows that were already wrong when it was taken. The float literals carry the `f` suffix, since the record stores 32-bit values and 0.02 as a double is a different number.

For the cancelled LandXML choice I type the worked example first. On an empty record a comparison would prove little, because there would be no rows to lose. The typed rows put no text in the panel and raise no message, so the two checks that follow still hold. The later choice of the second alignment replaces the rows, as any load does.

Unreadable files deserve a case of their own, starting from a loaded file and not a typed one. I take four: a path that does not exist, an input file whose curve is complete but which ends after the first of two segments, a LandXML text that breaks off, and a well-formed LandXML file with no profile. The second is the most telling, because a loader that stored rows as it read them would already have put in a curve with elevation 50. Each must give "Error loading input file" with some detail, and leave rows, title, path and panel alone. I do not fix the wording of the details, since only the presence of a reason matters here. The reader's documented contract is an input file error in all four cases, and the window probably answers each with that same message.

Undo after a load is the one way back when the wrong file is chosen, so it belongs with the loading tests. I type the worked example, set the title to "Typed", load Ridge Road and trigger `mnuUndo`. The content must then equal the worked example under "Typed". `TableUndo` documents that a second step returns to the tables it replaced, so another trigger must give back exactly what the load produced. Title restoration rests on the title field that the kept tables hold.

The save test gains a return trip. After the failed and the cancelled save, the content must still be the worked example titled "Main Street profile". Then I load Ridge Road and assert that the content differs, before loading the saved file again. Without that step in between, a load that did nothing at all would pass, because the right rows would still be in the record.

In the test where a shorter file follows Ridge Road, the present check steps to segment 2 and reads " .02" from one box. Under the new check the whole content must be the title "Short", no curves, and two segments of 0, 0, 0, 0, 10 and 0.02, 0, 0, 10, 20. A wrong station in either segment passes today as long as that first value is right, and it fails under the new comparison. For the export, one comparison against the untitled worked example is enough, placed before the count is retyped as 2.

All existing checks stay as they are, and nothing outside the tests is affected. The new standard headers serve the struct and its printing. What remains to confirm by running the tests is mainly the window's behaviour on the four unreadable files and on the two undo steps, since those expectations rest on documented contracts and not on checks that these tests already make.

@@ -1,5 +1,10 @@
 // Loading and saving profiles through the File menu, and the title window.
 #include <QPushButton>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/landxml_read.h"
 #include "core/landxml_samples.h"
@@ -9,10 +14,60 @@
 namespace ravo {
 namespace {
 
-// Adds access to the text box of the main window's title window.
+// What a load replaces and a save writes: the title and the rows of both kinds.
+struct ProfileContent {
+    std::string title;
+    std::vector<SegmentRow> curves;
+    std::vector<SegmentRow> segments;
+
+    bool operator==(const ProfileContent&) const = default;
+};
+
+// Nine digits tell any two floats apart, so unequal rows never print alike.
+void PrintRows(const char* name, const std::vector<SegmentRow>& rows, std::ostream* out)
+{
+    *out << "\n  " << name << ":" << std::setprecision(9);
+    for (const SegmentRow& row : rows)
+        *out << "\n    " << row.start << ", " << row.rate1 << ", " << row.rate2 << ", "
+             << row.station1 << ", " << row.station2;
+}
+
+// Called by the test framework to show a content that a check found wrong.
+void PrintTo(const ProfileContent& content, std::ostream* out)
+{
+    *out << "title \"" << content.title << "\"";
+    PrintRows("curves", content.curves, out);
+    PrintRows("segments", content.segments, out);
+}
+
+// Adds access to the text box of the main window's title window and to the whole profile in the
+// record.
 class ProfileFiles : public WindowTest {
 protected:
     QLineEdit* TitleBox() const { return window->TitleWindow().findChild<QLineEdit*>("txtTitle"); }
+
+    std::vector<SegmentRow> Rows(SegmentKind kind) const
+    {
+        std::vector<SegmentRow> rows;
+        ForEachRow(state, kind,
+                   [&rows](std::int32_t, const SegmentRow& row) { rows.push_back(row); });
+        return rows;
+    }
+
+    // The profile as the record holds it now, with every digit.
+    ProfileContent Content() const
+    {
+        return {state.OutputTitle, Rows(SegmentKind::VerticalCurve),
+                Rows(SegmentKind::Superelevation)};
+    }
+
+    // The rows that TypeWorkedExample types, under the given title.
+    static ProfileContent WorkedExample(const std::string& title)
+    {
+        return {title,
+                {SegmentRow{100, 0.02f, -0.01f, 1000, 1200}},
+                {SegmentRow{-0.02f, 0.0004f, 0.0004f, 1000, 1100}}};
+    }
 };
 
 TEST_F(ProfileFiles, LoadingShowsTheFirstCurveAndSegment)
@@ -62,6 +117,11 @@
     // Stepping to segment 2 shows its first value, 0.02.
     Click("SScmdNextSup");
     EXPECT_EQ(Text("txtS1"), " .02");
+    // The profile is the shorter file's two segments and nothing else.
+    EXPECT_EQ(Content(), (ProfileContent{"Short",
+                                         {},
+                                         {SegmentRow{0, 0, 0, 0, 10},
+                                          SegmentRow{0.02f, 0, 0, 10, 20}}}));
     EXPECT_EQ(TitleBox()->text(), "Short");
 
     // The values have more digits than a box shows, and the segment count is negative.
@@ -112,6 +172,50 @@
     EXPECT_EQ(Panel(1), "Input file = road.in");
     EXPECT_EQ(Text("txtE1"), "100");
     EXPECT_EQ(Frame("fraVCurve")->title(), "VERTICAL CURVE NO. 1");
+    EXPECT_EQ(Content(), WorkedExample("Typed"));
+}
+
+TEST_F(ProfileFiles, AnUnreadableFileLeavesTheLoadedProfileWhole)
+{
+    Choose("mnuLoad", RAVO_EXAMPLES_DIR "/main-street.in");
+    const ProfileContent loaded = Content();
+    ASSERT_EQ(loaded, WorkedExample("Main Street profile"));
+    const std::string inputPath = state.InputPath;
+
+    const QStringList unreadable = {
+        folder.filePath("missing.in"),
+        // The curve is complete, but only one of the two segments is there.
+        Write("cut.in", "\"Cut\"\r\n1\r\n50,0,0,0,10\r\n2\r\n0,0,0,0,10\r\n"),
+        // The XML breaks off.
+        Write("broken.xml", "<LandXML><Alignments>"),
+        // The XML is well formed but holds no profile.
+        Write("empty.xml", "<LandXML><Alignments></Alignments></LandXML>"),
+    };
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        platform.messages.clear();
+        Choose("mnuLoad", path);
+        ASSERT_EQ(platform.MessageTexts(), QStringList({"Error loading input file"}));
+        EXPECT_FALSE(platform.messages[0].detail.isEmpty());
+        EXPECT_EQ(Content(), loaded);
+        EXPECT_EQ(state.InputPath, inputPath);
+        EXPECT_EQ(Panel(1), "Input file = main-street.in");
+    }
+}
+
+TEST_F(ProfileFiles, UndoAfterALoadBringsBackTheProfileItReplaced)
+{
+    TypeWorkedExample();
+    state.OutputTitle = "Typed";
+    Choose("mnuLoad", RAVO_EXAMPLES_DIR "/ridge-road.in");
+    const ProfileContent loaded = Content();
+    ASSERT_NE(loaded, WorkedExample("Typed"));
+
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(Content(), WorkedExample("Typed"));
+    // A second step back returns to the loaded profile.
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(Content(), loaded);
 }
 
 TEST_F(ProfileFiles, LandXmlWithSeveralProfilesAsksWhichToLoad)
@@ -119,7 +223,9 @@
     const QString path = Write("road.xml", QByteArray::fromStdString(samples::TwoAlignments));
     // The first list offer is cancelled. The second picks item 1, the South profile.
     platform.chosenItems = {std::nullopt, 1};
+    TypeWorkedExample();  // rows that the cancelled load must leave alone
     Choose("mnuLoad", path);  // cancelled: nothing changes, nothing is said
+    EXPECT_EQ(Content(), WorkedExample(""));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Panel(1), "No input file specified");
 
@@ -157,6 +263,15 @@
     EXPECT_EQ(Panel(1), "Input file = typed.in");
     Item("mnuInput")->trigger();  // cancelled: nothing is written or asked
     EXPECT_EQ(platform.messages.size(), 1u);
+    const ProfileContent typed = WorkedExample("Main Street profile");
+    EXPECT_EQ(Content(), typed);
+
+    // Another profile is loaded in between, so that the typed rows can only come back from the
+    // saved file.
+    Choose("mnuLoad", RAVO_EXAMPLES_DIR "/ridge-road.in");
+    ASSERT_NE(Content(), typed);
+    Choose("mnuLoad", path);
+    EXPECT_EQ(Content(), typed);
 }
 
 TEST_F(ProfileFiles, LandXmlAsWritesTheCurvesOrSaysWhyNot)
@@ -172,6 +287,7 @@
     // written.
     EXPECT_TRUE(platform.messages[0].text.contains("superelevation segments"));
     EXPECT_EQ(Panel(1), "No input file specified");  // an export, not a save
+    EXPECT_EQ(Content(), WorkedExample(""));  // the segment left out of the file is still here
 
     // Two rows of zeros have zero length at station 0, which refuses the export.
     TypeOver("txtNVC", "2");  // two rows of zeros: zero length at station 0
